When the writer thread writes the output, a sink that fails by throwing, as StringSink can when memory runs out, ends the whole process. It should count as a failed write, so that write, fill and finish return false and the run can report it. After any failed write on that thread, the filling side also keeps copying the rest of a long span and handing over buffers that will only be dropped. It should stop early, and drain and finish should not wait for dropped buffers. Room must still be lent after a failure. Output without a writer thread stays as it is.

The writer thread runs writerLoop, which calls sink_.write on slices of each buffer and looks only at the returned bool. ByteSink describes failure as a false return, but nothing stops a sink from throwing. StringSink appends to a std::string, so it can throw std::bad_alloc or std::length_error. On the writer thread nothing in the loop catches that, so the exception leaves the thread's body and the standard library calls std::terminate. The run gets no chance to report a failure or discard its output.

On the plain road the same exception simply travels up through write to the caller, because sink_.write is called on the caller's own thread. The threaded road is meant to be an aid that produces the same bytes, so a sink error should not be fatal only because a second thread made the call. I leave the plain road alone, since its callers already get a sensible result there.

Passing the original exception across to the filling side would be the closest match to the plain road. That needs somewhere to keep a std::exception_ptr, and the class has no member for one. It also raises the question of which call should rethrow it, and finish is reached from the destructor, where throwing is not acceptable. The existing failed_ flag already has a clear route to the caller through write, fill and finish, so I treat an exception as a failed write. The kind of error is lost, but a sink that returns false gives no kind either.

The second weakness is what happens after the flag is set. The loop in write tests only whether bytes are left, so a failure that happens during a long span does not stop the copying. The writer, for its part, stays alive after a failure: it skips the slices, resets length, advances written_ and notifies, buffer after buffer. All of that is work on bytes that are already lost.

Take a span of 10 MiB and a sink whose first write returns false. With buffers of 1 MiB, the present loop copies all ten mebibytes and hands over ten buffers before write returns false. With the new condition the third handOver cannot return until the failure is noted, because filling_ is then 3 and written_ stays 0. So at most 3 MiB are copied before write returns the same false.

Now take a sink that accepts the first 256 KiB slice of a buffer and throws std::bad_alloc on the second. Today the process ends at that point. In the new code the helper that writes the slices catches the exception and returns false, the loop sets failed_, and finish joins the thread and returns false. The first slice has reached the sink and no later slice is tried, exactly as when the second write returns false.

I put the slicing and the try block in a small local function, writeSlices, which takes the sink and a span. This keeps writerLoop about locks and counters, and leaves it with one result to act on. The handler is catch (...) rather than a std::exception handler, because an exception of any type is equally fatal if it leaves the thread.

Once a write has failed, the writer thread has nothing useful left to do, so it sets the flag, notifies freed_ and returns. I considered keeping it alive to drop buffers, as now, but then the filling side would still depend on it to free them. Ending it gives a simple rule: after failed_ is set, the writer touches no buffer again, and all of them belong to the filling side. finish still joins it, which is fine for a thread that has already run to its end.

Returning early means written_ no longer advances after a failure, so each wait on freed_ must also end on failed_. Otherwise handOver could wait for a buffer that will never be freed, and drain for a count that will never be reached. The flag is atomic, but that alone does not prevent a lost wakeup: the filling side could evaluate its condition, find no failure, and go to sleep just after the notification. Setting failed_ while holding mutex_ closes that gap, because the wait checks its condition under the same mutex.

The other consequence is that handOver may now return without a free buffer. In write this is harmless, because the loop condition tests failed_ before the next buffer is touched, and the flag is never cleared. If handOver returns in the normal way and a failure follows at once, the buffer it took is really free, so either order is safe.

lend needs more care. Returning an empty span after a failure would be permitted for a sink that lends nothing, but it would change what a caller gets in the middle of a run, and TextOutput would probably then turn to a buffer of its own. I prefer to keep the promise of at least atLeast bytes. After a failure lend skips the handover, and it resets the length of the current buffer to 0, which is safe because the writer is done with it. The check comes after the possible handover, since the failure may be noted during that very wait. The caller then gets a whole buffer whose contents go nowhere.

fill must then return false before it adds count. If it counted bytes into a buffer after a failure, it could reach the full size and hand over to a thread that has ended. The failure may also arrive between lend and fill. In that case the bytes are simply not counted, and the next lend starts from an empty buffer again.

drain and finish both look at the length of the buffer being filled to decide whether to hand it over. After a failure that buffer may be one that was waiting to be written, so its length says nothing useful, and both skip the handover when failed_ is set. drain then returns at once, with no sink write under way, because the flag is set only after the failing call has come back. The result of finish is still !failed_, and a second call still skips the join.

Tests should use a sink that throws on a chosen call and check that finish returns false and that the sink is not called again, which also shows that the process survives. Another should write a span of many buffers to a sink that fails at once, and expect false without a hang. A third should, after a failure, call lend with kBufferSize, check that the room is that large, and expect false from fill. It should then call drain and finish to show that neither waits. The success path needs no new expectations, since the slices, their order and the handover points stay the same.

@@ -2,8 +2,10 @@
  * Passes bytes on to a sink, either directly or through a ring of buffers that a second thread
  * empties in the order they were filled. The filling side copies into a buffer with write, or
  * writes in place through lend and then fill. The mutex guards the two counters; a buffer's
- * contents need no lock, because the counters give it to one side at a time. The sink must outlive
- * the call to finish, which the destructor also makes.
+ * contents need no lock, because the counters give it to one side at a time. The first failed write
+ * ends the second thread: it touches no buffer after it has set failed_, so from then on every
+ * buffer belongs to the filling side, and what is still held is dropped. The sink must outlive the
+ * call to finish, which the destructor also makes.
  */
 #include "driver/OutputWriter.h"
 
@@ -12,6 +14,26 @@
 #include <exception>
 
 namespace devantrel {
+
+namespace {
+
+// Writes `bytes` to `sink` in slices, and stops with false at the first one that fails. A sink may
+// also fail by throwing, as StringSink does when memory runs out. An exception that left the writer
+// thread would end the process, so it counts as a failed write here.
+bool writeSlices(ByteSink& sink, std::span<const char> bytes) {
+  try {
+    while (!bytes.empty()) {
+      size_t count = std::min(OutputWriter::kSliceSize, bytes.size());
+      if (!sink.write(bytes.first(count))) return false;
+      bytes = bytes.subspan(count);
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(ByteSink& sink, bool threaded, StartThread start)
     : sink_(sink), threaded_(threaded) {
@@ -38,7 +60,9 @@
     if (!sink_.write(bytes)) failed_ = true;
     return !failed_;
   }
-  while (!bytes.empty()) {
+  // A failure noted while a long span is copied ends the copying: the rest would only be dropped,
+  // and handOver may then have returned without a free buffer.
+  while (!bytes.empty() && !failed_) {
     // Only this thread moves filling_, so it reads it without the lock.
     Buffer& buffer = buffers_[filling_ % kBuffers];
     // At least one byte fits, as a buffer that becomes full is handed over at once, here and in
@@ -57,24 +81,32 @@
 
 void OutputWriter::handOver(std::unique_lock<std::mutex>& lock) {
   // With written_ at 0, going from 2 to 3 makes the wait below hold: buffer 3 % 3 = 0 is still
-  // being written, until written_ becomes 1.
+  // being written, until written_ becomes 1 or the write fails.
   ++filling_;
   filled_.notify_one();
-  // The next buffer to fill is free once no more than the others wait.
-  freed_.wait(lock, [&] { return filling_ - written_ < kBuffers; });
+  // The next buffer to fill is free once no more than the others wait. After a failed write
+  // written_ stays where it is, so the failure ends the wait too, and the caller has to look at
+  // failed_ before it uses the buffer.
+  freed_.wait(lock, [&] { return failed_ || filling_ - written_ < kBuffers; });
 }
 
 std::span<char> OutputWriter::lend(size_t atLeast) {
   if (!threaded_ || finished_ || atLeast > kBufferSize) return {};
-  if (kBufferSize - buffers_[filling_ % kBuffers].length < atLeast) {
+  if (!failed_ && kBufferSize - buffers_[filling_ % kBuffers].length < atLeast) {
     std::unique_lock lock(mutex_);
     handOver(lock);
   }
   Buffer& buffer = buffers_[filling_ % kBuffers];
+  // After a failed write, which handOver may just have met, room is still lent, though what is put
+  // there is dropped. The buffer may be one that was waiting to be written, so it is emptied first.
+  if (failed_) buffer.length = 0;
   return {buffer.bytes.get() + buffer.length, kBufferSize - buffer.length};
 }
 
 bool OutputWriter::fill(size_t count) {
+  // Nothing is counted after a failed write: no thread is left to take the buffer, and the next
+  // lend empties it.
+  if (failed_) return false;
   Buffer& buffer = buffers_[filling_ % kBuffers];
   buffer.length += count;
   if (buffer.length == kBufferSize) {
@@ -87,15 +119,18 @@
 void OutputWriter::drain() {
   if (!threaded_ || finished_) return;
   std::unique_lock lock(mutex_);
-  if (buffers_[filling_ % kBuffers].length > 0) handOver(lock);
-  freed_.wait(lock, [&] { return written_ == filling_; });
+  if (!failed_ && buffers_[filling_ % kBuffers].length > 0) handOver(lock);
+  // After a failed write the bytes still held are dropped, so there is nothing to wait for. The
+  // sink is not in use then either, as failed_ is set only once its write has come back.
+  freed_.wait(lock, [&] { return failed_ || written_ == filling_; });
 }
 
 bool OutputWriter::finish() {
   if (threaded_ && !finished_) {
     {
       std::unique_lock lock(mutex_);
-      if (buffers_[filling_ % kBuffers].length > 0) handOver(lock);
+      // After a failed write the writer thread has ended or is about to, and takes no more buffers.
+      if (!failed_ && buffers_[filling_ % kBuffers].length > 0) handOver(lock);
       ending_ = true;
       filled_.notify_one();
     }
@@ -116,10 +151,14 @@
     if (written_ == filling_) return;
     Buffer& buffer = buffers_[written_ % kBuffers];
     lock.unlock();
-    // After a failed write the rest is dropped, as the plain road drops it.
-    for (size_t at = 0; at < buffer.length && !failed_; at += kSliceSize) {
-      size_t count = std::min(kSliceSize, buffer.length - at);
-      if (!sink_.write({buffer.bytes.get() + at, count})) failed_ = true;
+    if (!writeSlices(sink_, {buffer.bytes.get(), buffer.length})) {
+      // The rest is dropped, as the plain road drops it, so this thread has nothing left to do.
+      // failed_ is set under the lock, so that a filling side about to wait in handOver or drain
+      // cannot miss it. No buffer is touched after this.
+      lock.lock();
+      failed_ = true;
+      freed_.notify_one();
+      return;
     }
     // Reset before written_ advances, since from then on the filling side may take this buffer
     // again and expects it empty.
